The process tests read a child's pipes by hand, but other promises of the process header are checked nowhere: collecting all output together with the exit code, draining a pipe into callbacks, waiting for two completions, and starting a detached program. The 64 KiB limit of a chunk and replacing an inherited environment variable are unchecked as well. A regression there could stall a child, lose output or leave a caller waiting. Please cover these with real programs, including output larger than a usual pipe buffer, death by a signal, a leftover background child and a detached program that cannot start.

The process header offers two layers. The lower one is `Process` with `readLine`, `readChunk` and `exit`, and the tests exercise it through small coroutines such as `allOutput`. The upper one is `collectOutput`, `drainPipe`, `bothDone` and `startDetached`, and no test calls any of them. Those four carry the more delicate promises, because they combine several waits or a double start, so I want them pinned down by real programs.

The gap starts in the helper. `allOutput` appends every chunk to `output` and looks at nothing else. The header says a chunk holds at most 64 KiB, yet a chunk of 100000 bytes passes through this loop unnoticed. I add an `EXPECT_LE` on the chunk size inside the loop, so each test that uses the helper checks the limit without further code. A non-fatal expectation is right here, because a fatal one contains a plain `return`, which a coroutine does not allow.

That check only means something when the output is long. A child that prints the four bytes of `x\r\ny` can never exceed the limit. I therefore need a command with plenty of output, and `printMany` builds one from `head` and `tr`. It prints one character 200000 times. Since 64 KiB is 65536 bytes, three full chunks hold 196608 bytes, so at least four chunks are needed and the limit really comes into play.

With `printMany('x')` the present loop returns the 200000 characters whether they come in four chunks or in one. With the new loop, a single chunk of 200000 bytes fails the expectation, while chunks of up to 65536 bytes pass. The text is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 200000 characters on a failure.

`collectOutput` promises to read both pipes side by side, so that neither fills up and stalls the child. The script for this writes 200000 bytes to the error pipe first, then 200000 bytes to the output pipe, and exits with 5. The order matters. An implementation that reads standard output to its end first would wait for a child that is itself blocked on a full error pipe. A short output would let that mistake pass, because a few bytes fit in the pipe's buffer.

The exit code in `ProcessOutput` follows `Process::exit()`, so death by a signal gives the negated signal number. A script that prints `part` and then kills its own shell with SIGKILL must give -9, and the text written before must still be there. This is worth a separate case, because losing output on an abnormal end is an easy mistake, and that output is what somebody needs in order to understand the failure.

The third `collectOutput` case is a program that ends but leaves a child behind. The script starts `sleep 30` in the background and prints its process id. The sleeping child inherits both pipes, so neither reaches its end when the shell exits. The header gives the pipes `drainLimit` after the exit and then stops waiting, and I pass 200ms instead of the default of two seconds to keep the test short.

I considered measuring the elapsed time there, but that makes a test depend on the load of the machine. Sending SIGTERM to the printed process id is better. If `kill` returns 0, the process still exists, so the result came without waiting for its end. The same call also removes the leftover, so it does not linger for the rest of its 30 seconds.

For `drainPipe` I want to see the order of its callbacks as well as the text. The chunk callback appends to a string, and the end callback appends `<end>` to the same string. For the small script the output side must therefore read `x\r\ny<end>`, which shows in one comparison that no bytes are lost, that the end comes last, and that it comes once. The header also says that `done` completes after the end callback, so that callback writes a different marker if `done` is already completed.

Both drains have to run at the same time, because callers use them that way and because `bothDone` needs two pending completions. `async::spawn` starts each of them, and the test then waits on `bothDone`. The callbacks hold references to local strings. That is safe, because the end callback is the last one to touch them and the wait ends only after both completions.

`bothDone` also gets a case without a process, because the drain test cannot tell whether it waits for both or just for the one that happens to finish last. I complete one side, run the loop for 20ms, and expect the waiter to be still pending. Then I complete the other side and expect it to end. Doing this in both orders matters, since a version that ignores one of its arguments would pass in one order.

The neighbouring environment test passes `ZOLVO_PROBE` and thereby shows that a variable can be added. The header also says a value may replace an inherited one. I set two variables in the test process, override one of them for the child, and expect `new kept`. If the override were ignored, the first word would be `old`, and if the child received only the given entries, the second word would be missing. Both variables are unset right after the start, before any check.

`startDetached` has no `Process` to wait on, so the program has to report back through a file. The shell writes its process id under a temporary name and renames the file, so the test never reads it half written. Probably nothing on the loop wakes up when the file appears, so I run the loop in slices of 20ms and look after each slice, for at most 500 slices. The file name contains a space, which also shows that arguments arrive intact, and the bare `sh` needs the lookup on PATH. `waitpid` on the reported id must then fail with ECHILD, because the intermediate child makes the program no child of ours.

The failure to start belongs beside the existing test for a missing program, which already has the directory and the path. There I only expect `GioError` from `startDetached`, since the header promises GLib's own text for `Process::start` and says nothing about the text for the detached start. The present checks all stay, and the program itself does not change. What remains to be watched is that the tools used by the scripts, `head`, `tr`, `sleep` and `mv`, are on PATH wherever the tests run, which is probably so, because the tests depend on `/bin/sh` and similar programs already.

@@ -9,10 +9,14 @@
 
 #include <cerrno>
 #include <chrono>
-
+#include <filesystem>
+#include <fstream>
+
+#include "async/completer.h"
 #include "async/gio.h"
 #include "async/net.h"
 #include "async/process.h"
+#include "async/spawn.h"
 #include "async/timeout.h"
 #include "support/run_task.h"
 #include "support/temp_dir.h"
@@ -40,9 +44,22 @@
   co_return lines;
 }
 
+// More than a pipe usually buffers (64 KiB), so a child that prints this much stalls until
+// somebody reads along.
+constexpr std::size_t manyBytes = 200000;
+
+// A shell command that prints `c` manyBytes times.
+std::string printMany(char c) {
+  return "head -c " + std::to_string(manyBytes) + " /dev/zero | tr '\\0' " + c;
+}
+
+// Joins the chunks of the pipe until its end and checks the size limit of each on the way.
 async::Task<std::string> allOutput(std::shared_ptr<Process> process, ProcessPipe pipe) {
   std::string output;
-  while (auto chunk = co_await process->readChunk(pipe)) output += *chunk;
+  while (auto chunk = co_await process->readChunk(pipe)) {
+    EXPECT_LE(chunk->size(), 64u * 1024);
+    output += *chunk;
+  }
   co_return output;
 }
 
@@ -76,6 +93,54 @@
   EXPECT_EQ(test::runTask(allOutput(process, ProcessPipe::out)), "x\r\ny");
   EXPECT_EQ(test::runTask(allOutput(process, ProcessPipe::err)), "e\n");
   EXPECT_EQ(test::runTask(async::waitForExit(process)), 0);
+}
+
+TEST(Process, ChunksOfALongOutputLoseNothing) {
+  auto process = Process::start(run({"/bin/sh", "-c", printMany('x')}));
+  // Compared with == so that a failure does not print the whole text.
+  EXPECT_TRUE(test::runTask(allOutput(process, ProcessPipe::out)) == std::string(manyBytes, 'x'));
+  EXPECT_EQ(test::runTask(async::waitForExit(process)), 0);
+}
+
+TEST(Process, DrainedPipesHandOverEverythingBeforeTheirEnd) {
+  auto process = Process::start(run({"/bin/sh", "-c", "printf 'x\\r\\ny'; printf 'e\\n' >&2"}));
+  std::string out;
+  std::string err;
+  async::Completer<void> outDone;
+  async::Completer<void> errDone;
+  // The end is written into the same text as the chunks, so one comparison shows that it comes
+  // once and last. The completer may complete only after the end was announced.
+  auto drain = [&process](ProcessPipe pipe, std::string& seen, async::Completer<void> done) {
+    auto onChunk = [&seen](const std::string& chunk) { seen += chunk; };
+    auto onEnd = [&seen, done] { seen += done.isCompleted() ? "<late end>" : "<end>"; };
+    async::spawn(async::drainPipe(process, pipe, onChunk, onEnd, done), "drain");
+  };
+  drain(ProcessPipe::out, out, outDone);
+  drain(ProcessPipe::err, err, errDone);
+  test::runTask(async::bothDone(outDone, errDone));
+  EXPECT_EQ(out, "x\r\ny<end>");
+  EXPECT_EQ(err, "e\n<end>");
+  EXPECT_EQ(test::runTask(async::waitForExit(process)), 0);
+}
+
+TEST(Process, BothDoneWaitsForTheLaterOfTheTwo) {
+  auto waiter = [](async::Completer<void> first, async::Completer<void> second,
+                   bool* ended) -> async::Task<void> {
+    co_await async::bothDone(first, second);
+    *ended = true;
+  };
+  // In both orders, because a wait that overlooks one of the two would pass in one of them.
+  for (bool firstLeads : {true, false}) {
+    async::Completer<void> first;
+    async::Completer<void> second;
+    bool ended = false;
+    async::spawn(waiter(first, second, &ended), "waiter");
+    (firstLeads ? first : second).complete();
+    test::runLoopFor(20ms);
+    EXPECT_FALSE(ended) << firstLeads;
+    (firstLeads ? second : first).complete();
+    EXPECT_TRUE(test::runLoopUntil([&] { return ended; })) << firstLeads;
+  }
 }
 
 TEST(Process, PassesEnvironmentAndWorkingDirectory) {
@@ -87,6 +152,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "a b");
   EXPECT_EQ(lines[1], dir.path());
+  EXPECT_EQ(test::runTask(async::waitForExit(process)), 0);
+}
+
+TEST(Process, EnvironmentReplacesAnInheritedValueAndKeepsTheOthers) {
+  g_setenv("ZOLVO_REPLACED", "old", TRUE);
+  g_setenv("ZOLVO_KEPT", "kept", TRUE);
+  auto process = Process::start({.argv = {"/bin/sh", "-c", "echo \"$ZOLVO_REPLACED $ZOLVO_KEPT\""},
+                                 .environment = {{"ZOLVO_REPLACED", "new"}},
+                                 .workingDirectory = {}});
+  g_unsetenv("ZOLVO_REPLACED");
+  g_unsetenv("ZOLVO_KEPT");
+  EXPECT_EQ(test::runTask(allOutput(process, ProcessPipe::out)), "new kept\n");
   EXPECT_EQ(test::runTask(async::waitForExit(process)), 0);
 }
 
@@ -116,6 +193,35 @@
   EXPECT_EQ(first, -15);
   EXPECT_EQ(second, -15);
   process->terminate();  // after the exit: nothing happens
+}
+
+TEST(Process, CollectOutputReadsBothPipesSideBySide) {
+  // The error pipe is filled before anything goes to the output pipe: whoever read the output to
+  // its end first would wait for a child that is itself stuck on the full error pipe.
+  auto process = Process::start(run(
+      {"/bin/sh", "-c", printMany('e') + " >&2; " + printMany('o') + "; exit 5"}));
+  auto result = test::runTask(async::collectOutput(process));
+  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_TRUE(result.out == std::string(manyBytes, 'o')) << result.out.size();
+  EXPECT_TRUE(result.err == std::string(manyBytes, 'e')) << result.err.size();
+}
+
+TEST(Process, CollectOutputKeepsWhatAKilledProgramWrote) {
+  auto process = Process::start(run({"/bin/sh", "-c", "printf part; kill -KILL $$"}));
+  auto result = test::runTask(async::collectOutput(process));
+  EXPECT_EQ(result.exitCode, -SIGKILL);
+  EXPECT_EQ(result.out, "part");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(Process, CollectOutputDoesNotWaitForAChildLeftRunning) {
+  // The sleeping child inherits both pipes and holds them open after the shell has exited.
+  auto process = Process::start(run({"/bin/sh", "-c", "sleep 30 & echo $!"}));
+  auto result = test::runTask(async::collectOutput(process, 200ms));
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_FALSE(result.out.empty());
+  // The signal finds the child still there, so its end was not waited for; it also cleans up.
+  EXPECT_EQ(kill(std::stoi(result.out), SIGTERM), 0);
 }
 
 TEST(Process, AProgramStartsWithNoSignalIgnoredOrBlocked) {
@@ -164,6 +270,8 @@
 
 TEST(Process, AProgramThatCannotStartFailsWithGLibsText) {
   test::TempDir dir;
+  // A detached start has no process to report through, so it must fail at the call as well.
+  EXPECT_THROW(async::startDetached({dir.file("missing")}), async::GioError);
   try {
     Process::start(run({dir.file("missing")}));
     FAIL() << "started";
@@ -171,6 +279,22 @@
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
         << e.what();
   }
+}
+
+TEST(Process, ADetachedProgramRunsWithoutBeingOurChild) {
+  test::TempDir dir;
+  // The space in the name shows that arguments arrive whole; "sh" has to be found on PATH.
+  const std::string path = dir.file("its pid");
+  // Written under another name and then renamed, so the file is complete once it can be seen.
+  async::startDetached({"sh", "-c", "echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\"", "sh", path});
+  // No event on the loop announces the file, so it is looked for after each short run.
+  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) test::runLoopFor(20ms);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  int pid = 0;
+  std::ifstream(path) >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // A listener on a free loopback port that collects what one client sends.
